The alert's own sound is only ever offered to the default audio output as 22050 Hz mono. An output that refuses that rate or channel count is treated as if there were no audio device, so the user gets just the system beep and can miss an alert.

Where such an output takes 16-bit sound at its preferred rate and channel count, play the same sound there, with the same pitch and length, and report the output as available. Otherwise keep just the beep, silently, as today. The samples and format that the class publishes must stay as they are.

AbrirSaida takes the default output and asks one question: is the device null, or does it refuse FormatoSom()? Either answer leads to the same return, with no sink created. A device that works perfectly well, but only at 44100 or 48000 Hz or only in stereo, therefore ends up in the same state as a machine with no sound card. m_procurouSaida is already true by then, so the refusal also holds for later calls.

The cause is that the sound exists in one shape only. The constructor fills m_amostras from AmostrasSom(), which derives its lengths and its sine from kTaxa and writes one qint16 per time step. With nothing else to offer, AbrirSaida has to give up when that shape is refused. The sound is synthesised from formulas, though, so another rate or channel count needs no recorded material and no loss of quality.

I make the synthesis depend on a QAudioFormat. A file-local function, SintetizarSom, takes the rate and channel count from it, and AmostrasSom() becomes a call to it with FormatoSom(). AbrirSaida still tries FormatoSom() first. Only if that is refused does it take the device's preferredFormat(), set the sample format to Int16 and ask the device again.

The alternative would be to keep the 22050 Hz samples and resample them. That means writing an interpolator, which adds its own artefacts, for a signal that the program can compute exactly at any rate. Handing the existing bytes to a sink with another format is worse still: the sound would play at the wrong speed and pitch. Evaluating the same formula with a different taxa keeps the duration and the tones right.

I also stay with 16-bit samples instead of following the preferred sample format all the way. A preferred format may well be floating point, but a device often accepts more than one sample type, so asking for Int16 at the preferred rate and channel count is probably enough in practice. It keeps a single writing path and lets the pauses remain zero-filled, because zero is silence in signed 16-bit PCM. If the device refuses this second format too, the function returns without a sink, and only the beep is left.

Take a device that accepts only 48000 Hz stereo. Under the present code, isFormatSupported(FormatoSom()) is false, AbrirSaida returns, and m_saida stays null. Under the new code, formato becomes 48000 Hz, two channels, Int16. A pulse is then 7680 frames and a pause 3360, so three repetitions give 33120 frames, which is 66240 samples or 132480 bytes. At 48000 frames per second that lasts 0.69 s, practically the same as 15213 samples at 22050 Hz.

For a device that already accepts FormatoSom(), the numbers do not move. With taxa at 22050 and canais at 1, the buffer is still 3 × 5071 samples, or 30426 bytes, and each sample is still lround(v * 32767) of the same expression. This matters beyond playback, because a test calls AmostrasSom() and FormatoSom() directly. Both keep their signatures and their results.

With more than one channel, the indexing needs care. A frame now spans canais samples, so the start of each pulse and the position of each sample inside it are both multiplied by canais, and the value is copied to every channel of the frame. Writing only the first channel would sound from one side. The envelope is computed in frames, so the ramp scales with the rate: 110 frames at 22050 Hz and 240 at 48000 Hz. The comment that gives fixed ramp lengths has to say which rate its example belongs to.

The buffer contents can no longer be settled at construction, because the format is known only once a device has been found. I move the filling of m_amostras and m_fonte into AbrirSaida, just before the sink is created. The constructor then has nothing left to do, and a machine with no usable output never computes the samples at all. When the sink is looked for again after an error, the default device may be a different one, so the samples have to be rebuilt for whatever format the new device takes.

That second search hides a trap. QBuffer ignores setData while it is open, and after a failed start the buffer is still open from the attempt. Without a close first, the new sink could read samples made for the previous format, at the wrong speed. Closing it in AbrirSaida covers this, and on the first search, when the buffer has never been opened, the close does nothing. The isValid() check beside the second isFormatSupported covers a device that reports no usable preferred rate or channel count.

For callers, the visible difference is that SaidaDeAudio() returns true after Tocar() on these devices, which fits its meaning, since it only tests m_saida against null. The alert windows just construct the object and call Tocar(), so nothing changes in how they use it. A test should pin the size of AmostrasSom() at 30426 bytes, and its first and last samples at zero. The fallback itself depends on the hardware, so it still has to be checked by ear on an output that refuses 22050 Hz mono.

@@ -1,11 +1,13 @@
 /*
- * Builds a short two-tone alert sound as 16-bit mono PCM once, at construction, and plays it from
- * an in-memory buffer through a Qt audio sink, on top of the system beep. The sink is looked for
- * lazily on the first Tocar, and again after it reports an open or fatal error. Each Tocar rewinds
+ * Builds a short two-tone alert sound as 16-bit PCM whenever it opens a Qt audio sink, and plays it
+ * from an in-memory buffer through that sink, on top of the system beep. The sound is 22050 Hz mono
+ * or, on a device that refuses that, at the device's preferred rate and channel count. The sink is
+ * looked for lazily on the first Tocar, and again after it reports an open or fatal error. Each Tocar rewinds
  * the buffer, so the sound restarts from its first sample.
  */
 #include "SomAlerta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,9 +29,8 @@
 
 }  // namespace
 
-TSomAlerta::TSomAlerta(QObject* pai) : QObject(pai), m_amostras(AmostrasSom()) {
-    m_fonte.setData(m_amostras);
-}
+// The samples are made in AbrirSaida, once the format that the device takes is known.
+TSomAlerta::TSomAlerta(QObject* pai) : QObject(pai) {}
 
 TSomAlerta::~TSomAlerta() {
     delete m_saida;  // before the buffer it reads goes away
@@ -43,34 +44,49 @@
     return f;
 }
 
-QByteArray TSomAlerta::AmostrasSom() {
-    // At 22050 Hz: a pulse is 3528 samples, a pause 1543, a ramp 110 and each half 1764; the
-    // buffer holds 3 × 5071 = 15213 samples, that is 30426 bytes.
-    const int pulso = static_cast<int>(kPulsoS * kTaxa);
-    const int pausa = static_cast<int>(kPausaS * kTaxa);
-    const int rampa = static_cast<int>(kRampaS * kTaxa);
+namespace {
+
+// The sound as 16-bit signed PCM at the rate and channel count of `formato`, whose sample format
+// has to be Int16. Every channel carries the same signal.
+QByteArray SintetizarSom(const QAudioFormat& formato) {
+    // At 22050 Hz: a pulse is 3528 frames, a pause 1543, a ramp 110 and each half 1764; in mono
+    // the buffer holds 3 × 5071 = 15213 samples, that is 30426 bytes.
+    // At 48000 Hz: a pulse is 7680 frames, a pause 3360, a ramp 240 and each half 3840; in stereo
+    // the buffer holds 3 × 11040 × 2 = 66240 samples, that is 132480 bytes.
+    const int taxa = formato.sampleRate();
+    const int canais = formato.channelCount();
+    const int pulso = static_cast<int>(kPulsoS * taxa);
+    const int pausa = static_cast<int>(kPausaS * taxa);
+    const int rampa = static_cast<int>(kRampaS * taxa);
     const int meio = pulso / 2;
     // Zero-filled, so the pause after each pulse is silence without being written.
-    QByteArray pcm(static_cast<qsizetype>(kPulsos * (pulso + pausa)) * 2, '\0');
+    QByteArray pcm(static_cast<qsizetype>(kPulsos * (pulso + pausa)) * canais * 2, '\0');
     auto* saida = reinterpret_cast<qint16*>(pcm.data());
     for (int p = 0; p < kPulsos; ++p) {
-        qint16* inicio = saida + static_cast<qsizetype>(p) * (pulso + pausa);
+        qint16* inicio = saida + static_cast<qsizetype>(p) * (pulso + pausa) * canais;
         for (int i = 0; i < pulso; ++i) {
             // The sine phase restarts at each half, and the envelope is zero at both ends of a
             // half, so the change of tone does not jump.
             const int dentroTom = i < meio ? i : i - meio;
             const int tamanhoTom = i < meio ? meio : pulso - meio;
-            // The envelope rises linearly over the first 110 samples of a half and falls over the
-            // last 110; for example, sample 55 gets 0.5.
+            // The envelope rises linearly over the first `rampa` frames of a half and falls over
+            // the last ones; for example, at 22050 Hz frame 55 gets 0.5.
             const double envelope = std::min({1.0, static_cast<double>(dentroTom) / rampa,
                                               static_cast<double>(tamanhoTom - 1 - dentroTom) / rampa});
             const double frequencia = i < meio ? kAgudo : kGrave;
             const double v =
-                kVolume * envelope * std::sin(2 * std::numbers::pi * frequencia * dentroTom / kTaxa);
-            inicio[i] = static_cast<qint16>(std::lround(v * 32767));
+                kVolume * envelope * std::sin(2 * std::numbers::pi * frequencia * dentroTom / taxa);
+            const auto valor = static_cast<qint16>(std::lround(v * 32767));
+            std::fill_n(inicio + static_cast<qsizetype>(i) * canais, canais, valor);
         }
     }
     return pcm;
+}
+
+}  // namespace
+
+QByteArray TSomAlerta::AmostrasSom() {
+    return SintetizarSom(FormatoSom());
 }
 
 void TSomAlerta::AbrirSaida() {
@@ -78,10 +94,23 @@
     // call.
     m_procurouSaida = true;
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-    if (dispositivo.isNull() || !dispositivo.isFormatSupported(FormatoSom())) {
+    if (dispositivo.isNull()) {
         return;
     }
-    m_saida = new QAudioSink(dispositivo, FormatoSom(), this);
+    QAudioFormat formato = FormatoSom();
+    if (!dispositivo.isFormatSupported(formato)) {
+        // Still 16-bit, but at the rate and channel count that the device prefers.
+        formato = dispositivo.preferredFormat();
+        formato.setSampleFormat(QAudioFormat::Int16);
+        if (!formato.isValid() || !dispositivo.isFormatSupported(formato)) {
+            return;
+        }
+    }
+    // An open buffer takes no new data, and after a failed start it is still open.
+    m_fonte.close();
+    m_amostras = SintetizarSom(formato);
+    m_fonte.setData(m_amostras);
+    m_saida = new QAudioSink(dispositivo, formato, this);
 }
 
 void TSomAlerta::Tocar() {
